`ReadRemaining` fails on a stream that cannot seek, such as a file stream over a pipe, although its bytes can be read in order. It should return everything up to the end there too. Seekable streams keep their results, and unreadable streams still raise `EStreamError`.

`ReadRemaining` starts by calling `Position()` and `Size()`, and uses the difference only to size the first buffer. The loop at the end then reads 64 KiB chunks until `Read` gives 0, so the result does not depend on that estimate being right. `Position()` is a `Seek` of 0 from the current place, though, and a pipe refuses any seek. The function therefore throws `EStreamError` before reading a byte, because of a number it could do without. Settings are loaded through `ReadRemaining`, as is WebP data, so the restriction reaches code that only wants the bytes.

I want to move the estimate into a file-local helper that gives 0 when the position cannot be asked for. With an estimate of 0 the first `Read` asks for nothing, and the existing loop collects the data. Treating the pipe as a special case in `TFileStream` would not fit as well, since the needless demand for a position sits in the base class. Reporting a made-up position from `Seek` would be worse, because callers that really need to seek would no longer learn that they cannot.

Only `Position()` belongs inside the `try`. The base `Size()` seeks to the end and back, so if the way back failed and I swallowed the error, the loop would start at the end and return an empty result as if all were well. Errors from `Size()` therefore still propagate, and so do errors from `Read`. One difference remains: a closed file stream probably reports "Stream seek error" today and will report "Stream read error" instead, still as `EStreamError`.

For a pipe holding 5 bytes whose writer has closed, the present code throws, while the new code returns those 5 bytes. For a seekable stream of size 10 at position 4, the estimate is 6 both before and after, and at position 12 the clamp still gives 0. A test should pin down the pipe case, preferably with more than 65536 bytes as well so that the loop runs more than once; that needs a writer running alongside the reader. It should also check that a closed stream still throws `EStreamError`.

@@ -30,6 +30,22 @@
   throw EStreamError("Stream write error");
 }
 
+// The number of bytes expected between the position and the end, for sizing a buffer. A stream that
+// cannot seek, such as a pipe, gives 0: its length shows only by reading it.
+size_t RemainingHint(TStream& stream) {
+  int64_t position = 0;
+  // Size stays outside the try: it may seek to the end and back, and a failure on the way back must
+  // not pass for an empty rest.
+  try {
+    position = stream.Position();
+  } catch (const EStreamError&) {
+    return 0;
+  }
+  // A position past the end makes the difference negative, which would turn into an enormous
+  // size_t without the clamp to 0.
+  return static_cast<size_t>(std::max<int64_t>(0, stream.Size() - position));
+}
+
 // Only a target before the start is refused; one past the end is accepted. With size 10, offset -3
 // from the end gives 7, and -11 throws.
 int64_t ResolveSeek(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
@@ -64,15 +80,11 @@
 }
 
 std::vector<uint8_t> TStream::ReadRemaining() {
-  const int64_t position = Position();
-  const int64_t size = Size();
-  // A position past the end makes the difference negative, which would turn into an enormous
-  // size_t without the clamp to 0.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, size - position)));
+  std::vector<uint8_t> bytes(RemainingHint(*this));
   const size_t got = Read(bytes.data(), bytes.size());
   // Drops the zero bytes left at the tail when the stream ended sooner than its size promised.
   bytes.resize(got);
-  // A stream that grew meanwhile (or reports no size) is read to its real end.
+  // A stream that grew meanwhile (or reports no size, or cannot seek) is read to its real end.
   uint8_t chunk[65536];
   for (size_t n; (n = Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
   return bytes;
